In rate mode 3, a block is refused the moment the machine's channel count is above the capacity. A refusal ends the output with an error, even when the excess lasts only an instant, for example while one channel is closing and the next has already started. Any channel that sends at that moment can be hit, including one in the middle of a text.

Please let such a block wait briefly, about a fifth of a second, for the count to come back within the capacity. It should be refused only if the excess persists. Blocks within the capacity must not be delayed, and a new text's clock should start after any wait.

In `audio_pace_block`, the `RT_MODE_CHANNEL_LIMIT` case decides on a single reading. It returns 0 if `rt_peek_channels()` is greater than `pacing->capacity` and 1 otherwise. The comparison itself is right, because the channel asking is part of the count, so a count equal to the capacity is allowed. What is missing is any tolerance for how long the count stays above the capacity.

The count is shared by the server processes of the machine, and each engine thread adds and removes its own channel. When one channel is finishing and another starts, the new one can be counted before the old one is gone. For that moment the count is one too high, although nobody is really exceeding the limit. The reading also doesn't say which channel is the extra one, so any channel that sends a block then is refused, including one that has been speaking for a while. The audio output treats a refused block as an error and stays in its error state, so a very short overlap can cost a whole text.

I want to keep the limit and its comparison as they are and only give the count a short time to settle. The block first reads the count exactly as today and goes on at once when it is within the capacity. Otherwise it sleeps in steps of 10 ms and reads the count again after each step, until the count fits or 200 ms have passed. `rt_peek_channels` suits this polling because it doesn't take the process lock, and `rt_sleep_ns` is already what this code uses for its shared-clock waits.

A simpler idea would be to allow one channel more than the capacity. That would loosen the limit permanently for every installation and still refuse when two channels overlap. Retrying in the caller doesn't work well either, because a 0 doesn't tell it whether the count was too high or the rate control was out of reach. Only this case knows the reason, so the wait belongs here.

I measure the 200 ms with `std::chrono::steady_clock` rather than by counting sleeps. A sleep may last longer than requested, and on a loaded machine twenty sleeps of 10 ms could add up to noticeably more than 200 ms. With a deadline, the total can overrun only by roughly the last sleep. The loop reads the count after every sleep and before checking the deadline, so a channel that ends during the last step is still noticed.

The order within the case matters for a text's first block. Today it calls `rt_now(clock)` and sets `total_us` to 0 before it looks at the count. If I left that order, the text's clock would start before the wait, and up to 200 ms would pass on it before any audio went out. I therefore do the wait first and reset the clock afterwards. The reset still happens when the block is refused, as it does now, so the clock and `total_us` are not left with values from the previous text.

Take a capacity of 4 and a count of 5 that drops to 4 after about 30 ms. The present code reads 5, finds it greater than 4 and returns 0 immediately. The new code reads 5, sleeps, and returns 1 at the first reading that gives 4, which comes after three or four steps. If the count stays at 5, both versions return 0, but the new one does so about 200 ms later. With a count of 4 from the start, both return 1 without sleeping.

The later refusal is the one change a caller would notice in the failing case. I consider it acceptable, since the output pass is already allowed to wait for pacing, and 200 ms is small next to the 4000 ms that a channel's clock may run ahead. The time applies to each block, so a count that keeps rising and falling can hold back several blocks in turn. Each of those blocks would have been an error before. The batch case and the shared-clock case don't refuse because of the channel count, so they need no such wait.

A test should pin down three things in rate mode 3. A count within the capacity returns 1 without a noticeable delay. A count that falls back within the capacity during the wait returns 1. A count that stays too high returns 0, and not before the 200 ms are over. For a first block that had to wait, it is also worth checking that the clock is set to a time after the wait and that `total_us` is 0.

@@ -1,5 +1,7 @@
 // Pacing of a channel's audio output (see audiopacing.h).
 #include "global/engchan/audiopacing.h"
+
+#include <chrono>
 
 #include "global/engchan/serverconf.h"
 #include "global/syc/rtcharge.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr int kUnpaced = kvx::kCapacityUnpaced;
+
+// Rate mode 3: how long a block is held back while more channels run than
+// the capacity allows, and the pause between two readings of the count. A
+// channel that is ending may still be counted when the next one starts.
+constexpr std::chrono::milliseconds kOverLimitGrace{200};
+constexpr std::chrono::nanoseconds kOverLimitPoll = std::chrono::milliseconds{10};
+
+// Waits until no more channels run than the capacity allows: true at once
+// when that is so already, false when it is still not so after the grace
+// time.
+bool wait_for_channel_limit(int capacity) {
+  // The channel itself is counted: only a count beyond the capacity means
+  // that more channels run than allowed.
+  if (rt_peek_channels() <= capacity) return true;
+
+  // Sleeps may last longer than asked, so the grace time is measured and
+  // not counted in pauses. The count is read once more after the last one.
+  const auto deadline = std::chrono::steady_clock::now() + kOverLimitGrace;
+  do {
+    rt_sleep_ns(kOverLimitPoll.count());
+    if (rt_peek_channels() <= capacity) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +55,9 @@
   return int64_t{length} * (1000000 / block_size) / rate;
 }
 
+// In rate mode 3 a block that finds too many channels running is held back
+// for a short grace time before it is refused; the other rate modes do not
+// refuse a block for the channel count.
 int audio_pace_block(AudioPacing* pacing, RtClock* clock, int kind, int64_t us) {
   if (pacing->capacity == kUnpaced) return 1;
   const bool paced = kind == IAD_DATA_AUDIO || (kind == IAD_DATA_CODED && pacing->mode == RT_MODE_CHANNEL_LIMIT);
@@ -46,14 +75,16 @@
       rt_clock_add_us(clock, us, static_cast<double>(pacing->capacity) / channels);
       return 1;
     }
-    case RT_MODE_CHANNEL_LIMIT:
+    case RT_MODE_CHANNEL_LIMIT: {
+      const bool allowed = wait_for_channel_limit(pacing->capacity);
+      // The clock of a text starts after the wait, so that the time spent
+      // waiting does not count as time of the text.
       if (first) {
         rt_now(clock);
         pacing->total_us = 0;
       }
-      // The channel itself is counted: only a count beyond the capacity
-      // means that more channels run than allowed.
-      return rt_peek_channels() > pacing->capacity ? 0 : 1;
+      return allowed ? 1 : 0;
+    }
     default: {
       int64_t wait_ns = 0;
       if (rt_charge_shared_us(us, AUDIO_PACING_KEY, pacing->capacity, &wait_ns) != 0) return 0;
